The note list of a captured chord always names notes with sharps, even when the chord is spelled with flats, so a pad set to flats can read "C#3, F3, G#3". It should follow a flats spelling. Chords in canonical or sharps spelling must keep their present text.

capturedChordNoteList takes each note's name from kSharpRootNames, indexed by note % 12, and never looks at chord.spelling. That field already decides how root and bass names are spelled in a pad's label. ChordSearchModal also copies this note list into chord.label when it labels a chord by its notes, so a pad set to flats can end up with a label in sharps. The information is already in the Chord that the function receives, so the signature can stay as it is.

The obvious route is rootNamesFor(chord.spelling), but it returns the canonical table for canonical spelling, and that table says "Bb" where the list says "A#" today. Every chord with the default spelling and that note would then change its text, and a list could mix "C#" with "Bb". I therefore prefer a small local helper, noteNamesFor, which returns kFlatRootNames for ChordSpelling::flats and kSharpRootNames for canonical and sharps. A stored value outside the enum also falls through to sharps, which is what such a chord gets now.

Take notes 49, 53 and 56 with flats spelling. The present lines give "C#3, F3, G#3", and the new ones give "Db3, F3, Ab3". Note 58 alone changes from "A#3" to "Bb3" under flats, but stays "A#3" under canonical and sharps. The octave is computed from the note number and not from the name. The flats table has no "Cb", so no name crosses an octave boundary and the digit stays correct. A flat name is as long as the sharp name for the same pitch class, so the text needs no more room than before.

A test should pin down the same notes under all three spellings, including pitch class 10, because that is where the canonical table differs from the sharps table. A low note such as 1, which becomes "Db-1" under flats, is worth adding for the negative octave. It still has to be checked that the dialog sets the spelling before it asks for the list. Labels that are already stored keep their text until something rebuilds them.

@@ -124,6 +124,23 @@
     }
     std::string_view view() const { return {data.data(), length}; }
 };
+
+// The names a list of single notes is written with: flats for a chord spelled with flats, sharps
+// otherwise. Unlike rootNamesFor, canonical spelling reads as sharps here, so that a list does not
+// mix "Bb" with "C#".
+const std::array<std::string_view, 12>& noteNamesFor(ChordSpelling spelling)
+{
+    switch (spelling)
+    {
+        case ChordSpelling::flats:
+            return kFlatRootNames;
+        case ChordSpelling::canonical:
+        case ChordSpelling::sharps:
+            break;
+    }
+    // Any other stored value reads as canonical and so ends up here as well.
+    return kSharpRootNames;
+}
 
 struct Candidate
 {
@@ -352,7 +369,7 @@
             put(',');
             put(' ');
         }
-        for (const char c : kSharpRootNames[static_cast<std::size_t>(note % 12)])
+        for (const char c : noteNamesFor(chord.spelling)[static_cast<std::size_t>(note % 12)])
             put(c);
         // Note 48 gives 48 / 12 - 1 = 3. Notes 0 to 11 fall in octave -1 and are written out
         // separately, and 127 gives 9, so a single digit is enough for the rest.
